The POSIX tests of the file reads check successful reading only through `readwhole`. A read in pieces is never followed to the end of a file, although a program that calls `readopen` and `readpiece` relies on the same promises. The opening comment also speaks of a file that grows past its size, but only a file that tells no size is tested.

Please cover piecewise reading of the user's own link in a shared directory, of `/proc/self/maps`, and of a file that grows while it is open, including a seek back. The existing checks should stay.

The opening comment promises two things about reading: a FIFO is refused without hanging, and a file that tells no size, or grows past it, is read to its end. The checks of successful reads all go through `readwhole`. The user's own link is read with it and compared with "mine", and `/proc/self/maps` is read with it into `m`. Neither place takes the same file through `readopen` and `readpiece`.

That matters because the two ways of reading are separate entry points in `files/readfile.h`. `readwhole` is documented as working piece by piece, so it probably shares code with `readpiece`, but a test should not depend on that. If `readpiece` took a reported size of 0 as the end of the file while `readwhole` did not, the present checks would still pass.

The growing file is a plainer gap. `/proc/self/maps` shows that a size of 0 is not believed, but it says nothing about an ordinary file whose size is true when it is opened and out of date a moment later. I want a file that really grows between two reads, so that the comment's second promise has a check of its own.

Three tests need the same loop, so I put it in the fixture as `readrest`. It takes an open `readsrc`, a string and the room for each piece, and appends until `readpiece` returns 0 or less. It returns true only when the last result is 0, because the header gives -1 to a failed read and 0 to the end of the file. A loop that merely stopped on anything not positive would let a read error pass for a short file. I pass the room as a parameter because each test needs a different one to make the read take several calls.

For the user's own link I open a fresh `readsrc` named `own` and read with a room of 3. The file holds "mine", so the pieces should be "min" and then "e", followed by 0. At present only `readwhole` confirms those four bytes; with the new lines the link must also open for piecewise reading and give the same four. I use a new object because `readopen` wants one that holds no file yet, and I would rather not lean on what a refused open leaves behind. This check stays in the test that already has the links in place, so it needs no set-up of its own.

For `/proc/self/maps` I keep the `readwhole` checks as they are and add a second read with a room of 1000. The result must also exceed 65536 bytes and contain the start address of every mapping in `maps`. I don't compare the two strings with each other: the strings themselves allocate memory between and during the reads, so the list may differ slightly. The mappings the test made stay in place until the end, so searching for their addresses is safe. The extra failure text tells a loss in the piecewise read from one in the whole read.

The growing file starts as "mine". The test opens it, reads 2 bytes, expects "mi", and then appends 5000 letters through a separate `std::ofstream`. The file is now 5004 bytes long, so the rest must be "ne" followed by all 5000 letters, 5002 bytes in total. With a room of 4096 that cannot come in one piece. A reader that kept to the size at opening would stop after "ne", and the comparison would fail.

After the end is reached, the same test calls `readseek` to byte 3 and reads again, expecting "e" and the 5000 letters. That pins down that a seek works once the end has been met, and that the position counts from the start of the file. I append rather than rewrite the file, so the bytes already there are never truncated while it is open. Flushing the stream and checking it before reading keeps a failed write from looking like a fault of the reader.

Doing this growth through `readwhole` would need a second thread or process writing at the right moment, and such a test would depend on timing. The piecewise interface lets the test choose exactly when the file grows, so the outcome is fixed. What else changes is small: `<fstream>` is included for the append, and the opening comment now says that the reads are tested whole and piece by piece.

@@ -1,11 +1,12 @@
-// The reads on POSIX: a FIFO is refused without hanging, and a file that tells no size, or grows
-// past it, is read to its end.
+// The reads on POSIX, whole and piece by piece: a FIFO is refused without hanging, and a file that
+// tells no size, or grows past it, is read to its end.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-class Specialreads : public scratchtest {};
+class Specialreads : public scratchtest {
+  protected:
+    // Appends what is left of the open file `f` to `bytes`, at most `room` bytes at a time;
+    // false when a read fails before the end.
+    static bool readrest(readsrc& f, std::string& bytes, std::size_t room) {
+        std::vector<char> piece(room);
+        long long n = 0;
+        while ((n = readpiece(f, piece.data(), piece.size())) > 0)
+            bytes.append(piece.data(), static_cast<std::size_t>(n));
+        return n == 0;
+    }
+};
 
 TEST_F(Specialreads, AFifoIsRefusedWithoutHanging) {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0666), 0);
@@ -47,6 +59,11 @@
     EXPECT_TRUE(foreignlink(at("shared/db.dat").c_str()));
     EXPECT_TRUE(readwhole(at("shared/own").c_str(), bytes));
     EXPECT_EQ(bytes, "mine");
+    readsrc own;
+    ASSERT_TRUE(readopen(at("shared/own").c_str(), own));
+    std::string pieces;
+    EXPECT_TRUE(readrest(own, pieces, 3));
+    EXPECT_EQ(pieces, "mine");
     EXPECT_FALSE(foreignlink(at("shared/own").c_str()));
     EXPECT_FALSE(foreignlink(at("private/shops").c_str()));
 }
@@ -67,14 +84,44 @@
         std::string m;
         ASSERT_TRUE(readwhole("/proc/self/maps", m));
         EXPECT_GT(m.size(), 65536u);
+        readsrc f;
+        ASSERT_TRUE(readopen("/proc/self/maps", f));
+        std::string pieces;
+        ASSERT_TRUE(readrest(f, pieces, 1000));
+        EXPECT_GT(pieces.size(), 65536u);
         for (char* p : maps) {
             char addr[32];
             std::snprintf(addr, sizeof addr, "%lx-", reinterpret_cast<unsigned long>(p));
             EXPECT_NE(m.find(addr), std::string::npos) << addr;
+            EXPECT_NE(pieces.find(addr), std::string::npos) << addr << " read by pieces";
         }
     }
     for (char* p : maps)
         munmap(p, static_cast<std::size_t>(page));
 }
 
+// The size a file has when it is opened is not its end: what is appended before the reads reach
+// it is read too, and a seek back finds it again.
+TEST_F(Specialreads, AFileThatGrowsWhileOpenIsReadToItsNewEnd) {
+    put("grows", "mine");
+    readsrc f;
+    ASSERT_TRUE(readopen(at("grows").c_str(), f));
+    char first[2];
+    ASSERT_EQ(readpiece(f, first, sizeof first), 2);
+    EXPECT_EQ(std::string(first, sizeof first), "mi");
+    const std::string more(5000, 'x');
+    {
+        std::ofstream out(at("grows"), std::ios::binary | std::ios::app);
+        out << more;
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::string bytes;
+    EXPECT_TRUE(readrest(f, bytes, 4096));
+    EXPECT_EQ(bytes, "ne" + more);
+    bytes.clear();
+    ASSERT_TRUE(readseek(f, 3));
+    EXPECT_TRUE(readrest(f, bytes, 4096));
+    EXPECT_EQ(bytes, "e" + more);
+}
+
 } // namespace
